Putting a looping sequence back to its start takes time in proportion to the loops it has played. An endless sequence that has run for a long while replays each of those loops backwards in one call, even though no callbacks run. Moving a sequence forward without callbacks likewise plays up to 64 whole loops before the last.

A move without callbacks should cost about the same however many loops it crosses, and should leave the nested tweens with the same final values. It is fine for setters to receive fewer intermediate values during such a move. Moves with callbacks must play the same loops as today.

Render handles a move that spans several legs in three parts: it finishes the leg it starts in, plays the legs between, and then plays the last leg up to the target time. Going forward, the start of the loop is `std::max(a.leg + 1, b.leg - kMostLoopsPerUpdate)`, so a long jump is capped. Going backward, the loop begins at `a.leg - 1` and counts down to `b.leg` with no cap. Its cost is therefore the number of legs crossed times the work of one leg, all inside one call.

This matters because Restart on a sequence handle takes it back to its start values without callbacks, which is a backward move to position 0. A one-second endless sequence that has been running for an hour is around leg 3600, so restarting it walks thousands of legs just to reach a state that depends only on the end of the walk. The longer the sequence has been alive, the longer the stall on the frame that restarts it.

Take a sequence in leg 1000 that goes back to position 0 without callbacks. Under the present lines it finishes leg 1000 down to 0.0 and then plays legs 999 to 0, which is a thousand more legs. With the new start it goes straight to leg 0 if the loop restarts, and to legs 2, 1 and 0 if it is a yoyo. For a quiet forward jump from leg 0 to leg 1000, the present lines play legs 936 to 1000 after leg 0. The new ones play leg 1000 alone, or legs 998 to 1000 for a yoyo.

The legs in the middle exist for their callbacks. When `withCallbacks` is false, all they do is write values that later legs overwrite. How many must remain depends on the loop type. A restarting leg needs its children put at the end it is entered from, and the loop body does that before each such leg. Nothing from the legs before it survives, so zero whole legs are needed ahead of the last.

A yoyo leg is different, because it carries on from wherever the previous leg ended. Jumping straight into the last leg could leave children that it does not reach at the wrong end of the timeline. One whole leg would already put them at the right end, but if an odd number of legs were skipped, the children may already sit there, and children already at their time are probably not written again. Where two children drive the same value, that could change which of them has the final say. Two whole legs avoid this: the first settles the positions, and the second moves every child with a length across its span, writing the values in the usual order. I prefer this to working out the parity of the skipped legs, since one spare leg costs little and the rule is easier to check.

I considered applying `kMostLoopsPerUpdate` to the backward loop for all moves, but that would drop callbacks that run today when a looping sequence is played backwards inside a yoyo one. So a backward move with callbacks still starts at `a.leg - 1`, and a forward one keeps the limit of 64. The quiet count belongs in a small function next to that constant, because both directions use it.

Short moves need no special case. Forward, `std::max` still picks `a.leg + 1` when the move crosses fewer legs than the count. Backward, `std::min` picks `a.leg - 1` in the same way, so no leg is played twice. The leg the move starts in is still finished first, and the `killed()` check at the top of each loop stays. What a caller could notice is that a setter receives fewer intermediate values during a quiet move.

A test should run an endless sequence for many loops, restart it, and check that each target is back at its start value while the number of setter calls stays small. It should cover both Restart and Yoyo, include two children that drive one value, and use yoyo positions in both odd and even legs. A second test should play a nested looping sequence backwards with callbacks and check that their count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays nested tweens and callbacks along one timeline that can itself loop and ease. The building
  * methods keep items_ sorted by start time and grow duration_. Render splits a move in time into
- * legs, one per loop; PlayLeg maps each leg's ends through the ease, and PlayTimeline walks the
- * items between them, with RenderChild setting each nested tween to its local time. Callbacks may
- * kill the sequence midway, so the walks check killed() before each step.
+ * legs, one per loop, and skips legs in the middle of a long move where only the last ones count.
+ * PlayLeg maps each leg's ends through the ease, and PlayTimeline walks the items between them,
+ * with RenderChild setting each nested tween to its local time. Callbacks may kill the sequence
+ * midway, so the walks check killed() before each step.
  */
 #include "platform/tween/internal/TweenSequenceCore.h"
 
@@ -20,6 +21,16 @@
 // An update that crosses more loops of a sequence than this (a tiny endless sequence after a long
 // stall of real time) plays only the last ones; each played loop runs its callbacks.
 constexpr int64_t kMostLoopsPerUpdate = 64;
+
+// How many whole legs a move without callbacks plays ahead of its last one. Such a move only has
+// to leave the right values behind, so the legs before these are skipped.
+constexpr int64_t QuietLegsBeforeLast(bool restarts) {
+    // A restarting leg has every child put to the end it is entered from, whatever came before.
+    // A yoyo leg takes the children as the leg before left them. Of two whole legs the first
+    // brings them all to one end and the second writes them all on the way to the other, so
+    // children that share a value also leave it as if every leg had played.
+    return restarts ? 0 : 2;
+}
 
 }  // namespace
 
@@ -144,9 +155,11 @@
             return;
         }
         PlayLeg(a.leg, a.time, duration_, first, withCallbacks);
-        // After a jump from leg 0 to leg 1000 this starts at max(1, 936), so legs 936 to 1000 play
-        // and 1 to 935 are skipped.
-        for (int64_t leg = std::max(a.leg + 1, b.leg - kMostLoopsPerUpdate); leg <= b.leg; ++leg) {
+        // After a jump from leg 0 to leg 1000 with callbacks this starts at max(1, 936), so legs
+        // 936 to 1000 play and 1 to 935 are skipped. Without callbacks it starts at leg 1000 when
+        // the loop restarts, and at leg 998 when it is a yoyo.
+        const int64_t before = withCallbacks ? kMostLoopsPerUpdate : QuietLegsBeforeLast(restarts);
+        for (int64_t leg = std::max(a.leg + 1, b.leg - before); leg <= b.leg; ++leg) {
             if (killed()) return;
             // A restarting loop needs its children back at their starts and its start callbacks
             // due again. A yoyo loop carries on from where the last leg ended, so it neither
@@ -162,7 +175,12 @@
         return;
     }
     PlayLeg(a.leg, a.time, 0.0, false, withCallbacks);
-    for (int64_t leg = a.leg - 1; leg >= b.leg; --leg) {
+    // With callbacks every leg is played, since each may have some to run. Without them, a sequence
+    // put back to its start from leg 1000 goes on at leg 0 when the loop restarts, and at leg 2
+    // when it is a yoyo, however long it has been running.
+    int64_t next = a.leg - 1;
+    if (!withCallbacks) next = std::min(next, b.leg + QuietLegsBeforeLast(restarts));
+    for (int64_t leg = next; leg >= b.leg; --leg) {
         if (killed()) return;
         // Mirror of the rewind above: a restarting loop entered from its end needs the children in
         // their final state first.
